The scripting port hands out program details only through `Info`, as one map of strings. Generic D-Bus tools read such details as properties, and the port offers none, so a script that wants just the version must fetch and unpack the whole map.

Offer the seven `Info` details as string properties of `io.github.dorvale.Port`: `Title`, `Author`, `Copyright`, `Description`, `Version`, `Base` and `List`. They should be readable singly or all together, carry current values, and appear in introspection, which should also say that changes are not signalled. Writing one, or naming an unknown one, should give a fitting error. `Info` must keep answering as it does now.

The port is a D-Bus object with a handful of methods, and its only source of facts about the program is `Info`, which replies with a map of strings keyed `title`, `author`, `copyright`, `description`, `version`, `base` and `list`. That suits a caller that wants everything, but D-Bus already has a standard way to publish small readable values: properties, reached through `org.freedesktop.DBus.Properties`. Desktop tools and language bindings have direct support for it, so a shell script can read one value without taking a map apart.

The cause is at the top of `handleMessage`. Any method call whose interface is neither empty nor `kInterface` makes it return false, and the comment there says that Qt answers such calls itself. A property read carries the interface `org.freedesktop.DBus.Properties`, so it takes this exit. Qt then has only a virtual object to look at, with no generated meta-object that declares these properties, so it probably replies with an error. The introspection text also declares methods only, so a tool has nothing to discover.

Take a call to `Get` with the arguments `io.github.dorvale.Port` and `Version`, on a port whose `info` function returns a version of `2.1`. Today the interface test is true, `handleMessage` returns false, and `commands_.info` is not consulted. With the new branch, the call goes to `HandleProperties`, the name matches the `Version` entry, and the reply is a variant that holds the string `2.1`.

One alternative is a generated meta-object: `Q_PROPERTY` declarations on a registered QObject or an adaptor. The comment on `Object` explains why the class avoids that: a virtual object needs no generated meta-object, and the commands can be plain functions. Going back on that for seven strings would mean moc for this class and a second way of registering the object. Handling three standard methods by hand is smaller and stays with the existing design.

Another alternative is more methods, such as one getter for each detail. That would add names to the port's own interface for something the bus already standardises, and generic property tools would still find nothing. So I keep the method set as it is and add properties beside it.

The list of details currently lives inside `InfoReply`, as pairs of a key and a pointer into a local `ApplicationInfo`. Three places now need that list: `Info`, reading one property and reading all of them. I move it to a constant table, `kInfoEntries`, in which each row holds the `Info` key, the property name and a pointer to the member of `ApplicationInfo`. `InfoReply` walks the same seven rows in the same order with the same lower-case keys, so its reply keeps its content and its type.

The property names are capitalised while the `Info` keys are not. D-Bus convention capitalises member names, and the port's methods already follow it, so `Title` sits naturally beside `Quit`. The cost is that `Get` for `version` is an unknown property, because the comparison is exact. The error text repeats the name that was asked for, `No such property: version`, which makes the slip easy to spot.

The values have to be current. The `list` detail is the list file that this run reads and saves, and that could change while the program runs. I therefore take a fresh `ApplicationInfo` for every read through a small helper, `CurrentInfo`, which keeps the present fallback to an empty structure when no `info` function is given. The tests open ports with `{}` as commands, and on such a port `GetAll` gives seven empty strings, just as `Info` gives empty values under its seven keys.

Fresh values raise the question of change signals. A D-Bus client may assume that a property announces its changes unless introspection says otherwise, and some bindings cache values on that assumption. The port has no hook that tells it when the information changes, so it cannot announce anything. The honest answer is the `EmitsChangedSignal` annotation with the value `false` on the interface, which tells clients to read again instead of relying on a cached value.

Writing needs a clear answer too. `Set` on a known property replies with `PropertyReadOnly`, so setting `Title` gives `Title is read-only`. The name is checked before that, so `Set` on a name that does not exist reports `UnknownProperty`, the same as `Get` does. Neither case calls the `info` function, because no value is needed.

The `Properties` methods take an interface name as their first argument. I answer when it is `kInterface`, and also when it is empty, since a caller may leave it unspecified and the port has just one interface with properties. For any other interface name I return false, so Qt goes on answering as it does today. I do the same when the member and signature are not one of `Get` with `ss`, `GetAll` with `s` or `Set` with `ssv`. Checking the signature first also makes it safe to index the arguments afterwards.

The checks at the start of `handleMessage` have to be split for this. Messages that are not method calls still return false first. Then comes the properties branch, and after it the old test for foreign interfaces, with its comment unchanged. A call with an empty interface still passes on to the command lookup, so an unqualified `Quit` works as before, and an unqualified `Get` is not treated as a property read.

Reply types deserve care. `Get` must return a variant and not a bare string, which is why the value is wrapped in `QDBusVariant`; a bare `QString` would give the signature `s` and strict clients would reject it. `GetAll` returns a `QVariantMap`, which QtDBus sends as `a{sv}`. The introspection text gains the seven properties but not the `Properties` interface itself, because Qt probably lists that for a registered object already; this is worth checking in real introspection output so that it is neither missing nor doubled.

Tests should open a port with distinct values for all seven details. They should check that `Get` returns each value in a variant, that `GetAll` returns exactly those seven names, and that `Info` still has its lower-case keys. A second read after the `info` function starts to return a different `list` should give the new value. `Set` on `Title` should fail with the read-only error, and an unknown name should fail with the unknown-property error. Since the XML and `kInfoEntries` both spell out the property names, a test that compares the introspected properties with the keys of `GetAll` would catch the two drifting apart.

@@ -7,10 +7,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QMetaObject>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -31,6 +35,27 @@
     return instance == 1 ? baseName : baseName + "_" + std::to_string(instance);
 }
 
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// One detail of the program: its key in Info's reply, the property that gives the same
+// value, and where the value is kept. The properties are declared in kIntrospection too.
+struct InfoEntry {
+    const char* key;
+    const char* property;
+    std::string ApplicationInfo::*value;
+};
+
+constexpr InfoEntry kInfoEntries[] = {
+    {"title", "Title", &ApplicationInfo::title},
+    {"author", "Author", &ApplicationInfo::author},
+    {"copyright", "Copyright", &ApplicationInfo::copyright},
+    {"description", "Description", &ApplicationInfo::description},
+    {"version", "Version", &ApplicationInfo::version},
+    {"base", "Base", &ApplicationInfo::base},
+    {"list", "List", &ApplicationInfo::list}};
+
+// The port is not told when a detail changes, so the properties are marked as sending no
+// change signal: a client must not keep the values it has read.
 constexpr const char* kIntrospection = R"(<interface name="io.github.dorvale.Port">
   <method name="Quit"/>
   <method name="Hide"/>
@@ -38,13 +63,22 @@
   <method name="Info">
     <arg name="info" type="a{ss}" direction="out"/>
   </method>
+  <property name="Title" type="s" access="read"/>
+  <property name="Author" type="s" access="read"/>
+  <property name="Copyright" type="s" access="read"/>
+  <property name="Description" type="s" access="read"/>
+  <property name="Version" type="s" access="read"/>
+  <property name="Base" type="s" access="read"/>
+  <property name="List" type="s" access="read"/>
+  <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
 </interface>
 )";
 
 }  // namespace
 
-// Answers the port's method calls. A virtual object needs no generated meta-object, and it
-// sees every call, so the commands can be given as plain functions.
+// Answers the port's method calls and the reads of its properties. A virtual object needs no
+// generated meta-object, and it sees every call, so the commands can be given as plain
+// functions.
 class ScriptPort::Object : public QDBusVirtualObject {
   public:
     explicit Object(ScriptPortCommands commands) : commands_(std::move(commands)) {}
@@ -52,8 +86,13 @@
     QString introspect(const QString&) const override { return QString::fromUtf8(kIntrospection); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.type() != QDBusMessage::MethodCallMessage ||
-            (!message.interface().isEmpty() && message.interface() != kInterface)) {
+        if (message.type() != QDBusMessage::MethodCallMessage) {
+            return false;
+        }
+        if (message.interface() == kPropertiesInterface) {
+            return HandleProperties(message, connection);
+        }
+        if (!message.interface().isEmpty() && message.interface() != kInterface) {
             return false;  // Qt answers introspection and unknown interfaces itself
         }
         const QString member = message.member();
@@ -86,25 +125,67 @@
     }
 
   private:
+    ApplicationInfo CurrentInfo() const {
+        return commands_.info ? commands_.info() : ApplicationInfo{};
+    }
+
     QVariant InfoReply() const {
-        const ApplicationInfo info = commands_.info ? commands_.info() : ApplicationInfo{};
-        const std::pair<const char*, const std::string*> entries[] = {
-            {"title", &info.title},
-            {"author", &info.author},
-            {"copyright", &info.copyright},
-            {"description", &info.description},
-            {"version", &info.version},
-            {"base", &info.base},
-            {"list", &info.list}};
+        const ApplicationInfo info = CurrentInfo();
         QDBusArgument map;
         map.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
-        for (const auto& [key, value] : entries) {
+        for (const InfoEntry& entry : kInfoEntries) {
             map.beginMapEntry();
-            map << QString::fromLatin1(key) << QString::fromStdString(*value);
+            map << QString::fromLatin1(entry.key) << QString::fromStdString(info.*(entry.value));
             map.endMapEntry();
         }
         map.endMap();
         return QVariant::fromValue(map);
+    }
+
+    // Get, GetAll and Set for the port's own properties; false leaves the call to Qt.
+    bool HandleProperties(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const QString member = message.member();
+        const QString signature = message.signature();
+        const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
+        const bool getAll = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+        const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+        if (!get && !getAll && !set) {
+            return false;
+        }
+        const QList<QVariant> arguments = message.arguments();
+        // The caller may leave the interface empty: only one here has properties.
+        const QString owner = arguments.at(0).toString();
+        if (!owner.isEmpty() && owner != kInterface) {
+            return false;
+        }
+        if (getAll) {
+            const ApplicationInfo info = CurrentInfo();
+            QVariantMap values;
+            for (const InfoEntry& entry : kInfoEntries) {
+                values.insert(QString::fromLatin1(entry.property),
+                              QString::fromStdString(info.*(entry.value)));
+            }
+            connection.send(message.createReply(QVariant(values)));
+            return true;
+        }
+        const QString name = arguments.at(1).toString();
+        const auto* entry =
+            std::find_if(std::begin(kInfoEntries), std::end(kInfoEntries),
+                         [&](const InfoEntry& e) { return name == QLatin1String(e.property); });
+        if (entry == std::end(kInfoEntries)) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownProperty, QStringLiteral("No such property: ") + name));
+            return true;
+        }
+        if (set) {
+            connection.send(message.createErrorReply(QDBusError::PropertyReadOnly,
+                                                     name + QStringLiteral(" is read-only")));
+            return true;
+        }
+        const ApplicationInfo info = CurrentInfo();
+        const QVariant value = QString::fromStdString(info.*(entry->value));
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        return true;
     }
 
     ScriptPortCommands commands_;
